The desktop manager promises that a plug-in may emit its message signal from another thread and that the message then arrives queued, in the user-interface thread. The tests here do not cover that promise: the check that a message is handed over whole calls the manager's slot directly. Please cover messages emitted in another thread. They should wait until the manager's thread handles them, arrive there complete and in order, and vanish when no plug-in has the destination name. They should also arrive once per connection, and a direct message should overtake a waiting one.

The manager's contract says that everything belongs to the user-interface thread, with one exception: a plug-in's signal may come from another thread, and it then arrives queued. That exception matters most to a plug-in that does real work, because a worker thread is where progress and results come from. I want the desktop tests to hold the manager to it.

At present messageIsHandedOverWhole has three rows, with the types 7, -1 and 10000000, and each of them calls recMegfromPlugin directly. That proves that the slot passes the record on without loss. It says nothing about what happens when Qt has to store the arguments, carry them to another thread and call the slot later.

The queued path has its own ways to fail. Qt can only queue an argument whose type it finds by the name in the signal's signature. If that lookup fails, Qt prints a warning and drops the call, while an emission in the manager's own thread still works. A connection that is made direct by mistake is the opposite failure: the message arrives, but the receiving plug-in runs in the worker thread.

So I need a way to emit from a thread that is not the manager's. emitFrom already emits a plug-in's signal by name in whichever thread calls it, so a small QThread subclass can call it from run() once for each message. I prefer this to std::thread because the file already depends on Qt, and a QThread asks nothing new of the build. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The helper emitFromThread starts that thread and waits for its end before it returns. This makes the tests deterministic, because every queued call is in the event queue by then and none has run, since the test's thread was blocked in wait(). It also means that the QVERIFY inside emitFrom never runs at the same time as a check in the test function.

The waiting calls then have to be run on demand. QCoreApplication::processEvents() is the obvious candidate, but one pass of it may handle other events first, depending on the platform's event dispatcher. sendPostedEvents() with the manager as receiver and QEvent::MetaCall as type runs exactly the calls that wait for the manager. It needs no timeout and no repeated polling, so I use that in runQueuedCalls.

For completeness of the record I extend messageIsHandedOverWhole instead of writing a second copy of its five comparisons. A second column says whether the message comes from another thread, and the three types appear once with false and once with true. The rows that exist today keep their names and their direct call, so nothing that they check is lost.

Take type 7 with data["Key"] set to 42 and userData set to 0xabcdef. Under the present lines the direct call delivers it at once, and takeDeliveries() returns one record. In the new row "any type from another thread" the signal of m_fileProcessObject is emitted in the worker, and the delivery only happens in runQueuedCalls. The same comparisons must then find one record with type 7, the same data and the same userData. The list that was handed to the thread no longer exists at that point, so the record can only come from the copy that Qt made.

The waiting itself deserves a test of its own, messageFromAnotherThreadIsQueued. After the worker has ended, takeReceivers() must be empty, and there must be no warning about an argument that cannot be queued. After runQueuedCalls the list must hold "Other_Process.dll". A callback set with Recorder::setOnDelivery notes QThread::currentThread() during the delivery, and that must equal manager()->thread(). With a direct connection, the first of these checks would already fail.

Order is the next property on which a plug-in relies, for instance when it sends a start, some progress and an end. queuedMessagesKeepTheirOrder emits types 1, 2 and 3 from one thread, to Other_Process, File_Process and Other_Process again. I alternate the receivers so that a grouping by destination would show up. The expected list is "1 to Other_Process.dll", "2 to File_Process.dll", "3 to Other_Process.dll". I make no claim about messages from two threads at once, because their relative order is not defined.

One consequence of queueing may surprise a plug-in author: a message emitted in the manager's own thread does not wait behind those already in the queue. directMessageOvertakesAQueuedOne states this. A message to Other_Process is queued first, then one to File_Process is emitted directly, and only "File_Process.dll" has received anything. The queued message follows when its call runs. If somebody later made every connection queued, this test would tell them that the timing of direct messages had changed.

A queued message without a receiver must vanish just as quietly as a direct one. The contract says that a message for a plug-in that is not loaded vanishes, and that dst is the bare name without ".dll". I therefore send "Viewbar_View" while only File_Process is loaded, then "File_Process.dll", then an empty name, all from the worker. After the queued calls have run, there must be no delivery, no log line and no warning.

Finally, initSignalAndSlot is documented to connect once more with every call, and so to deliver once more. For a queued signal this means that each connection posts a call of its own. queuedMessageArrivesOncePerConnection connects twice and emits once, expects no receiver before the queue is handled, and expects "File_Process.dll" twice afterwards. This would catch a queued path that merges or loses one of the calls.

I limit the senders and receivers to File_Process and Other_Process. The callback for deliveries is cleared before the checks that follow it, since it refers to a local variable of the test function. The manager itself needs no change for any of this: the expectations follow from its documented contract and from Qt's rules for automatic connections. The opening comment of the file should mention that some tests run the queued calls themselves, because a reader who finds runQueuedCalls between an emission and its check will want to know why it is there.

@@ -3,6 +3,8 @@
  * the current directory, initAllPlugins asking each known tool library for what it builds and
  * keeping the results and root objects in named members, and routing of messages through the slot
  * recMegfromPlugin once initSignalAndSlot has connected each plug-in's sendMsgToManager signal.
+ * A message emitted in another thread waits for the manager's own thread, so the tests of such
+ * messages run the queued calls themselves.
  * The test libraries in FIXTURE_DIR report their factory calls and message deliveries to Recorder,
  * so a test compares what the manager kept with what the tools produced. Functions whose result
  * hangs on hash order, or that must end the process, run again in a child started by startAgain.
@@ -26,6 +28,7 @@
 #include <QtCore/QPluginLoader>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
@@ -72,6 +75,41 @@
     // slot has run before this returns; the check fails if the object has no such signal.
     QVERIFY(QMetaObject::invokeMethod(plugin, "sendMsgToManager", Qt::DirectConnection,
                                       Q_ARG(PluginMetaData, message)));
+}
+
+/// A thread that emits a plug-in's signal once for each message, in the order of the list.
+class EmittingThread : public QThread
+{
+public:
+    EmittingThread(QObject *plugin, const QList<PluginMetaData> &messages)
+        : m_plugin(plugin), m_messages(messages)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        for (const PluginMetaData &message : m_messages)
+            emitFrom(m_plugin, message);
+    }
+
+private:
+    QObject *const m_plugin;
+    const QList<PluginMetaData> m_messages;
+};
+
+/// Emits in another thread and returns once that has ended, with the queued calls still waiting.
+void emitFromThread(QObject *plugin, const QList<PluginMetaData> &messages)
+{
+    EmittingThread thread(plugin, messages);
+    thread.start();
+    QVERIFY(thread.wait());
+}
+
+/// Runs the calls that wait for the manager, and no other events.
+void runQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(manager(), QEvent::MetaCall);
 }
 
 // Library names of all deliveries since the last take, in the order they arrived.
@@ -127,6 +165,11 @@
     void messageIsHandedOverWhole();
     void pluginOutsideTheTableExchangesMessages();
     void messageToItselfArrives();
+    void messageFromAnotherThreadIsQueued();
+    void queuedMessagesKeepTheirOrder();
+    void directMessageOvertakesAQueuedOne();
+    void queuedMessageToAnUnknownPluginIsDropped();
+    void queuedMessageArrivesOncePerConnection();
     void pluginWithoutTheSignalOnlyWarns();
     void nothingIsConnectedBeforeInitSignalAndSlot();
     void connectingTwiceDeliversTwice();
@@ -732,22 +775,33 @@
 void tst_DesktopManager::messageIsHandedOverWhole_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("any type") << 7;
+    QTest::addColumn<bool>("fromThread");
+    QTest::newRow("any type") << 7 << false;
     // The values -1 and 10000000 pass through this manager like any other type.
-    QTest::newRow("the CAM manager's invalid type") << -1;
-    QTest::newRow("the CAM manager's quiet type") << 10000000;
+    QTest::newRow("the CAM manager's invalid type") << -1 << false;
+    QTest::newRow("the CAM manager's quiet type") << 10000000 << false;
+    QTest::newRow("any type from another thread") << 7 << true;
+    QTest::newRow("the CAM manager's invalid type from another thread") << -1 << true;
+    QTest::newRow("the CAM manager's quiet type from another thread") << 10000000 << true;
 }
 
 void tst_DesktopManager::messageIsHandedOverWhole()
 {
     QFETCH(int, type);
+    QFETCH(bool, fromThread);
     loadAndInit({"File_Process"});
     PluginMetaData message = messageTo("File_Process", type);
     message.data["Key"] = 42;
     message.userData = 0xabcdef;
-    // The slot is called directly: the delivered copy must carry src, dst, type, data and userData
-    // unchanged.
-    manager()->recMegfromPlugin(message);
+    // Called directly or queued by Qt, the slot must deliver a copy that carries src, dst, type,
+    // data and userData unchanged.
+    if (fromThread) {
+        manager()->initSignalAndSlot();
+        emitFromThread(manager()->m_fileProcessObject, {message});
+        runQueuedCalls();
+    } else {
+        manager()->recMegfromPlugin(message);
+    }
 
     const QList<Recorder::Delivery> deliveries = Recorder::takeDeliveries();
     QCOMPARE(deliveries.size(), 1);
@@ -781,6 +835,78 @@
     QCOMPARE(takeReceivers(), QStringList("File_Process.dll"));
 }
 
+void tst_DesktopManager::messageFromAnotherThreadIsQueued()
+{
+    loadAndInit({"File_Process", "Other_Process"});
+    manager()->initSignalAndSlot();
+    QThread *receivingThread = nullptr;
+    Recorder::setOnDelivery(
+        [&](const Recorder::Delivery &) { receivingThread = QThread::currentThread(); });
+    emitFromThread(manager()->m_fileProcessObject, {messageTo("Other_Process")});
+    // The message waits, and Qt does not complain that it cannot queue its type.
+    QCOMPARE(takeReceivers(), QStringList());
+    QCOMPARE(m_debug->takeWarnings(), QStringList());
+
+    runQueuedCalls();
+    Recorder::setOnDelivery({});
+    QCOMPARE(takeReceivers(), QStringList("Other_Process.dll"));
+    // The plug-in is called in the manager's thread, not in the one that emitted.
+    QCOMPARE(receivingThread, manager()->thread());
+}
+
+void tst_DesktopManager::queuedMessagesKeepTheirOrder()
+{
+    loadAndInit({"File_Process", "Other_Process"});
+    manager()->initSignalAndSlot();
+    // The receivers alternate, so an order by receiver would show.
+    emitFromThread(manager()->m_fileProcessObject,
+                   {messageTo("Other_Process", 1), messageTo("File_Process", 2), messageTo("Other_Process", 3)});
+    runQueuedCalls();
+
+    QStringList arrived;
+    for (const Recorder::Delivery &delivery : Recorder::takeDeliveries())
+        arrived += QString("%1 to %2").arg(delivery.message.type).arg(delivery.library);
+    QCOMPARE(arrived,
+             (QStringList{"1 to Other_Process.dll", "2 to File_Process.dll", "3 to Other_Process.dll"}));
+}
+
+void tst_DesktopManager::directMessageOvertakesAQueuedOne()
+{
+    loadAndInit({"File_Process", "Other_Process"});
+    manager()->initSignalAndSlot();
+    emitFromThread(manager()->m_fileProcessObject, {messageTo("Other_Process")});
+    // Emitted later but in the manager's own thread, this one does not wait.
+    emitFrom(manager()->m_fileProcessObject, messageTo("File_Process"));
+    QCOMPARE(takeReceivers(), QStringList("File_Process.dll"));
+    runQueuedCalls();
+    QCOMPARE(takeReceivers(), QStringList("Other_Process.dll"));
+}
+
+void tst_DesktopManager::queuedMessageToAnUnknownPluginIsDropped()
+{
+    loadAndInit({"File_Process"});
+    manager()->initSignalAndSlot();
+    // A plug-in that is not loaded, a file name and an empty name.
+    emitFromThread(manager()->m_fileProcessObject,
+                   {messageTo("Viewbar_View"), messageTo("File_Process.dll"), messageTo(QString())});
+    runQueuedCalls();
+    QCOMPARE(takeReceivers(), QStringList());
+    QCOMPARE(LogLines::take(), QList<Line>());
+    QCOMPARE(m_debug->takeWarnings(), QStringList());
+}
+
+void tst_DesktopManager::queuedMessageArrivesOncePerConnection()
+{
+    loadAndInit({"File_Process"});
+    manager()->initSignalAndSlot();
+    manager()->initSignalAndSlot();
+    emitFromThread(manager()->m_fileProcessObject, {messageTo("File_Process")});
+    QCOMPARE(takeReceivers(), QStringList());
+    // Each of the two connections has queued a call of its own.
+    runQueuedCalls();
+    QCOMPARE(takeReceivers(), (QStringList{"File_Process.dll", "File_Process.dll"}));
+}
+
 void tst_DesktopManager::pluginWithoutTheSignalOnlyWarns()
 {
     QCoreApplication::addLibraryPath(QStringLiteral(FIXTURE_DIR "/without_signal"));
